BrowserCommand ignores quotes in $BROWSER. A quoted program path with a blank in it is torn into several words, a colon inside quotes ends the entry early, and "%s" written in quotes hands the browser an address with literal quote characters around it. Users who write the variable as they would in a shell therefore get no browser or a wrong argument. Paired single or double quotes should group their content, blanks and colons included, and not reach the program themselves. A quote without a partner stays an ordinary character. An empty quoted program name should fall back to xdg-open.

BrowserCommand reads $BROWSER in two steps. It first cuts the text at the first colon with find and substr, and then passes the rest to SplitWords, which reads words from an istringstream. Neither step knows about quotes. The cut takes any colon, and the stream extraction breaks at any whitespace, so a quote character is just another letter that ends up in some word.

That matters because the comment at the top of the file promises that each word reaches the started program as one argument, with no shell to split it again. The same fact means that no shell removes quotes either. Whoever writes quotes in $BROWSER expects them to be resolved somewhere, and the only place that can do so is the code that builds the list of words.

Take the value "/opt/My Viewer/viewer" --new %s, with the double quotes as part of the variable. Today the words are "/opt/My with a leading quote, Viewer/viewer" with a trailing quote, --new and the address. The first word names a program that almost certainly does not exist, so the browser does not start. With quotes respected, the words are /opt/My Viewer/viewer, --new and the address, which is what the user wrote.

The colon case fails more quietly. For viewer --profile "work:home" %s, the cut leaves viewer --profile "work, so the third word is "work with a stray quote, and the placeholder is lost together with the rest. The address is then appended because placed stays false. The program probably starts, but with the wrong profile. The wanted words are viewer, --profile, work:home and the address. The simplest value, viewer "%s", is wrong as well, because the second word becomes the address with a literal double quote on each side.

Since a colon may now stand inside quotes, cutting first and splitting afterwards cannot work: the cut would need to understand quotes, and the split would need to understand them again. I prefer a single pass that does both, so that there is one place that decides whether a character is quoted. FirstEntryWords takes the place of SplitWords, stops at the first colon outside quotes, ends a word at whitespace outside quotes, and copies the content of a quoted pair unchanged. The istringstream goes away, and with it the need for the sstream header.

I considered std::quoted on the existing stream, but it only recognises a quote at the start of a word. It would miss --title="My Viewer", where the quotes begin in the middle, and it treats backslashes as escapes. Handing the text to a shell is out of the question, because the file is built around starting programs without one. Backslashes therefore remain ordinary characters, as they are for the present stream extraction.

An unpaired quote needs a decision. A path such as /opt/editor's/viewer is one usable word today, and it should not break. So when text.find does not locate a matching quote further on, the character is simply added to the word and scanning continues normally. The search covers the whole variable and not just the part before the next colon, because otherwise a quoted colon could never be recognised. The price is that two lone apostrophes in different entries pair up, which is how a shell would read them too.

Empty quotes are the other edge. In viewer "" %s the pair is a deliberate empty argument, so the pass needs the inWord flag and cannot judge by whether word is empty. If the pair stands in the program's position, however, there is nothing to start. The fallback to xdg-open already covers a blank first entry, and extending its condition to an empty words[0] treats "" in the same way. Today that value yields a program name made of two quote characters.

The order of splitting and substitution must stay as it is. The placeholder loop puts the address into words that are already complete, so an apostrophe inside the address is not taken for a quote and a word still cannot fall apart. I extend the comment there to say so, since this now matters for quotes as well as for blanks. The loop itself needs no change: for viewer "%s" it receives the plain word %s. The header's description of the command also remains accurate, and callers such as the rich text pane, which returns the result of OpenUrlInBrowser, need no adjustment.

Tests should set $BROWSER and compare the full list that BrowserCommand returns. The cases worth fixing in place are a quoted path with a blank, a quoted colon, single and double quotes around the placeholder, quotes in the middle of a word, an empty quoted argument, an empty quoted program name and a lone apostrophe. The unquoted value viewer --new %s:other should still give viewer, --new and the address. One more case should use an address that contains an apostrophe, to show that it remains a single argument.

@@ -2,7 +2,8 @@
  * Finds the program's own folder and starts other programs without waiting for them. To open an
  * address, OpenUrlInBrowser asks BrowserRefusal first, then has BrowserCommand build a list of
  * words, which RunCommandLine starts. Each word reaches the started program as one argument, with
- * no shell to split it again.
+ * no shell to split it again. For the same reason no shell removes the quotes that a user writes
+ * in $BROWSER; FirstEntryWords does that while it splits the text.
  */
 #include "platform/core/ShellHelpers.h"
 
@@ -11,7 +12,6 @@
 #include <filesystem>
 #include <iostream>
 #include <spawn.h>
-#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -46,10 +46,37 @@
     return result;
 }
 
-std::vector<std::string> SplitWords(const std::string& text) {
+// Splits the first entry of a $BROWSER text into words. The entry ends at the first colon outside
+// quotes. A pair of single or double quotes groups what stands between them, blanks and colons
+// included, and is itself dropped: "--title='My Viewer'" is the one word "--title=My Viewer".
+// A quote without a partner is an ordinary character, as in "/opt/editor's/viewer".
+std::vector<std::string> FirstEntryWords(const std::string& text) {
     std::vector<std::string> words;
-    std::istringstream in(text);
-    for (std::string word; in >> word;)
+    std::string word;
+    // Tells an empty quoted word, which counts, from the gap between two words.
+    bool inWord = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ':')
+            break;
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        const bool isQuote = c == '"' || c == '\'';
+        const std::size_t end = isQuote ? text.find(c, i + 1) : std::string::npos;
+        if (end == std::string::npos) {
+            word += c;
+        } else {
+            word.append(text, i + 1, end - i - 1);
+            i = end;
+        }
+    }
+    if (inWord)
         words.push_back(word);
     return words;
 }
@@ -92,18 +119,17 @@
 std::vector<std::string> BrowserCommand(const std::string& address) {
     const std::string argument = EncodeForArgument(address);
     const char* browser = std::getenv("BROWSER");
-    std::string first = browser ? std::string(browser) : std::string();
-    // Keeps what stands before the first colon: "viewer --new %s:other" gives "viewer --new %s".
-    // Without a colon find returns npos and the whole text stays.
-    first = first.substr(0, first.find(':'));
-    auto words = SplitWords(first);
-    // Reached when the variable is unset, empty or blank, and also when its first entry is.
-    if (words.empty())
+    // "viewer --new %s:other" gives the words "viewer", "--new" and "%s".
+    auto words = FirstEntryWords(browser ? browser : "");
+    // Reached when the variable is unset, empty or blank, when its first entry is empty or blank,
+    // and also when that entry has only an empty pair of quotes where the program should stand.
+    if (words.empty() || words[0].empty())
         return {"xdg-open", argument};
     bool placed = false;
     for (auto& word : words) {
-        // The words were split before the address goes in, so the address cannot break into
-        // several arguments: "--url=%s" becomes "--url=" with the address right behind it.
+        // The words were split and their quotes removed before the address goes in, so the address
+        // cannot break into several arguments, and an apostrophe in it stays as it is:
+        // "--url=%s" becomes "--url=" with the address right behind it.
         auto at = word.find("%s");
         if (at != std::string::npos) {
             word.replace(at, 2, argument);
